When a register image is too short, loading or storing calibration tables and reading the correction coefficient all fail with the same text, which gives only the expected and the actual register count. Storing takes a meter image and a target image, and the text does not say which one was refused. It also does not name the table or the work that was stopped. Make the message identify the image, the operation and the registers concerned, and report a refused store of the whole set as such. What is accepted and the exception type must stay as they are.

RequireImage is the single gate for image length, and its only diagnostic is the text of the std::out_of_range it throws: "a meter image holds 234 registers, this one " followed by the actual size. It receives nothing but the span, so it cannot say more. LoadTable, StoreTable and CorrectionCoefficient all call it, and a short image produces the same sentence from each of them.

StoreTable is where this hurts most, because it checks meterImage and then targetImage with the same call. Take StoreTable(3, ...) with a full meter image and a target image of 100 registers. The present text is "a meter image holds 234 registers, this one 100". The words "a meter image" point at the wrong argument, since it is the target image that is short. Someone reading this would probably look at the read side of the exchange first, although the fault lies in how the target image was sized.

What RequireImage lacks is context, so the context has to come from its callers. I give it two more arguments: the image's role, "meter" or "target", and a callable that returns the text of the operation. The same call then gives "storing table 3 (registers 93 to 123): the target image holds 100 of 234 registers". LoadTable(2, ...) on an empty image gives "loading table 2 (registers 62 to 92): the meter image holds 0 of 234 registers", which also makes it plain that there was no data at all.

I pass a callable rather than a finished std::string because the description matters only on failure. A string argument would be assembled on every successful load and store and then thrown away. It would also evaluate reg::TableStart(n) before the table lookup in LoadTable and StoreTable has had a chance to look at n. With the callable, a full image costs one size comparison, as it does now. RequireImage becomes a small function template inside the anonymous namespace, so nothing outside this code has to know about it.

The register range in the text comes from the helpers that the loops already use. It starts at reg::TableStart of the first table and ends at RowMoistureRegister of the last table's row 15. For table 3 that is 93 to 123, and for tables 1 to 4 it is 31 to 154. Deriving the range this way means the message cannot drift from the layout. The total also comes from reg::kRegisterCount now, where the old text had 234 typed in by hand next to a condition that used the constant.

StoreTables needs a check of its own. It loops over StoreTable, so a short image always fails in the first pass, and the improved message alone would say "storing table 1" when the caller asked for the whole set. Both the table form and the command-line tool store through StoreTables, so that is the common route. Checking both images before the loop yields "storing tables 1 to 4 (registers 31 to 154)". StoreTable keeps its own check, because it is public and can be called directly. The repeated size comparisons cost next to nothing. Since both functions need the same pair of checks, I put the pair into one helper, which also fixes the order: meter image first, then target image, as in StoreTable today.

CorrectionCoefficient works on a register outside the tables, so it supplies its own description. For an image of 165 registers the message becomes "reading the correction coefficient (register 165): the meter image holds 165 of 234 registers". Registers count from 0, so the reader can see that the needed register is the first one missing.

I considered writing to a log stream instead, but these functions already report through exceptions, and a second channel would leave the exception text as vague as before. The limit itself stays: fewer than reg::kRegisterCount registers is refused and anything longer is accepted, even when the table concerned would fit into a shorter image. The type stays std::out_of_range, so callers that catch it are unaffected. Only code that compares the exact wording would notice, and whether any such code exists still has to be checked.

Existing tests expect std::out_of_range for a short meter image, a short target image and a 165-register correction read, and those expectations hold. New tests should pin down the text: a short target image named as "target", a short meter image named as "meter" when both are short, the range 93 to 123 for table 3, and "tables 1 to 4" from StoreTables. A target image that is refused should also be compared with its earlier contents, to confirm that the check still comes before any write.

@@ -18,10 +18,15 @@
 constexpr int kOldToFine = TCalibrationTable::FineFactor / TCalibrationTable::CoarseFactor;  // 50
 
 // An image too short for every register the tables use throws before anything is read or written.
-void RequireImage(std::span<const uint16_t> image) {
-    if (image.size() < static_cast<size_t>(reg::kRegisterCount))
-        throw std::out_of_range("a meter image holds 234 registers, this one " +
-                                std::to_string(image.size()));
+// `role` names the image in the message. `operation` returns the text of what was about to happen;
+// it is called for a short image only, so a full one costs no string work.
+template <typename TOperation>
+void RequireImage(std::span<const uint16_t> image, const char* role, const TOperation& operation) {
+    if (image.size() >= static_cast<size_t>(reg::kRegisterCount))
+        return;
+    throw std::out_of_range(operation() + ": the " + role + " image holds " +
+                            std::to_string(image.size()) + " of " +
+                            std::to_string(reg::kRegisterCount) + " registers");
 }
 
 bool HundredthsFirmware(std::span<const uint16_t> meterImage) {
@@ -37,10 +42,30 @@
     return reg::TableStart(n) + 2 * row;
 }
 
+// The work on tables firstTable..lastTable for a message, with the registers they occupy:
+// "loading table 2 (registers 62 to 92)", "storing tables 1 to 4 (registers 31 to 154)".
+std::string TableOperation(const char* verb, int firstTable, int lastTable) {
+    std::string text = verb;
+    if (firstTable == lastTable)
+        text += " table " + std::to_string(firstTable);
+    else
+        text += " tables " + std::to_string(firstTable) + " to " + std::to_string(lastTable);
+    return text + " (registers " + std::to_string(reg::TableStart(firstTable)) + " to " +
+           std::to_string(RowMoistureRegister(lastTable, TCalibrationTable::RowCount)) + ")";
+}
+
+// Storing needs both images; the meter image is checked first.
+void RequireStoreImages(std::span<const uint16_t> meterImage, std::span<const uint16_t> targetImage,
+                        int firstTable, int lastTable) {
+    const auto operation = [=] { return TableOperation("storing", firstTable, lastTable); };
+    RequireImage(meterImage, "meter", operation);
+    RequireImage(targetImage, "target", operation);
+}
+
 }  // namespace
 
 void TCalibrationSet::LoadTable(int n, std::span<const uint16_t> meterImage) {
-    RequireImage(meterImage);
+    RequireImage(meterImage, "meter", [n] { return TableOperation("loading", n, n); });
     TCalibrationTable& table = MutableTable(n);
     // Old firmware words are scaled up on load, so a word of 150 becomes 7500.
     const int factor = HundredthsFirmware(meterImage) ? kOldToFine : 1;
@@ -53,8 +78,7 @@
 
 void TCalibrationSet::StoreTable(int n, std::span<const uint16_t> meterImage,
                                  std::span<uint16_t> targetImage) const {
-    RequireImage(meterImage);
-    RequireImage(targetImage);
+    RequireStoreImages(meterImage, targetImage, n, n);
     const TCalibrationTable& table = Table(n);
     // A coarse table already holds k × 100, the encoding old firmware wants; dividing it by 50
     // as well would hand the meter k / 50.
@@ -71,13 +95,18 @@
 
 void TCalibrationSet::StoreTables(std::span<const uint16_t> meterImage,
                                   std::span<uint16_t> targetImage) const {
+    // Checked here first, so that a short image is reported for the whole set and not for table 1.
+    RequireStoreImages(meterImage, targetImage, 1, TableCount);
     // Every table goes into the same target image, and each call checks both images again.
     for (int n = 1; n <= TableCount; ++n)
         StoreTable(n, meterImage, targetImage);
 }
 
 double TCalibrationSet::CorrectionCoefficient(std::span<const uint16_t> meterImage) {
-    RequireImage(meterImage);
+    RequireImage(meterImage, "meter", [] {
+        return "reading the correction coefficient (register " +
+               std::to_string(reg::CorrectionCoefficient) + ")";
+    });
     // The register is read as signed: 0xFFFF is −1, giving −0.00001 above firmware 33 and −0.0002
     // otherwise.
     const auto correction = static_cast<int16_t>(meterImage[reg::CorrectionCoefficient]);
